The tests for our own local site follow a page navigation only when the site is started as our child. Where another program holds the port, a site is already running, or the site program is missing, they check the settled state but never that a waiting page goes on to the loader. The same goes for a music folder change. A search that waits forever in one of those cases would pass unnoticed. Please have the tests follow a navigation through these cases too, including its completion and, for the folder change, a newer search replacing a waiting one.

The test that starts the real site as a child builds a FakePageLoader, puts a SiteGate in front of it and navigates. It checks that the gate is busy, that the inner loader has been asked for nothing yet, and that the page arrives once the state is Ours. It is a good pattern, but it covers just one way in which an address can become settled.

The checks for Foreign and Shared work differently. They call site.ensure(), wait for isSettled() and compare the state. The retry after a failed start also waits for isSettled() after the second ensure(), but does not compare the state. No page is involved in those lines, so they prove that OwnSite reaches its verdict, but not that a search held back during the probe is released by it.

That matters because a user notices the page, not the enum. SiteGate promises that a navigation to an unsettled own site waits and then goes to the inner loader, and OwnSite promises that settled() is emitted whichever way the state became settled. If settled() were missed for Foreign or Failed, the present checks would still pass, while the gate would stay busy and the search would never end.

Even in the child case, the checks stop when the address reaches the fake. They do not let the page complete there, so it is not pinned that the gate passes on exactly one documentComplete(), that it stops being busy, or that bodyMarkup() and address() give what the inner loader holds. I want the arrival and the completion checked together, because a loader that delivers the address but loses the completion is just as broken for a caller.

I could copy the fake, the lambda and the gate into every test that needs them. That is five lines of setup each time, plus the same group of expectations, and the copies would soon drift apart. A small struct in the anonymous namespace, GatedLoader, suits this better. It takes the OwnSite, owns the gate, keeps a pointer to the fake and spies on documentComplete(). The child test can use it as well and keep its local names gate and fake, so its later checks need no change.

The struct needs three expectations. expectWaits() clears the record, navigates and demands a busy gate with no inner navigation. expectArrives() waits for the inner navigation, demands that it is the given address alone, and completes it. expectAtOnce() demands that the address is in the inner loader as soon as navigate() returns. Keeping the waiting and the arrival apart is deliberate, since a test has to be able to do something between them.

Take the foreign server first. Today the lines give the state Foreign, no child process and one status text. With a page for the word x asked for right after ensure(), the inner loader's navigations must be empty at first and then hold that one address. The fake then completes with an empty QByteArray, which is how it models a failed load, and the gate must complete once with an empty body. A second page, for the word y, must go through at once.

In that same case said.size() is 1 before the page completes, and it must still be 1 after the second navigation. A foreign server is settled for good, so a new search has no reason to repeat the message about the port. Checking the count again at the end costs one line, and it would catch a message repeated during the navigate() call of the second search.

For the shared site the flow is the same, but the page completes with a real body. The present lines end with the comparison against Shared. I also want childProcessId() to be 0 there, because a site that somebody else runs must not lead to a child of ours. The program path in that test does not exist, so a wrong attempt to start it would probably show up as a failure anyway, but the explicit check says what is meant.

The failed start needs more care. After a failure the next ensure() tries again, and the test already pins that isSettled() is false right after it. That is the safe moment to ask for the page: the site is certainly unsettled, so the navigation has to wait. I avoid asserting whether a navigation to a site already in Failed goes at once or causes a new attempt. Once the second attempt has settled, the page must arrive and the state must be Failed.

The folder change is the other moment when a search can meet a restarting site. setLibrary() ends the running child and starts another one, and the test waits up to 15000 ms for the state to become Ours again. I ask for x and then y straight after setLibrary(). Neither may reach the inner loader yet, and after the restart only y may be there. If the gate kept both, navigations would hold two entries or the wrong one, and the comparison with a list of one address would fail.

That also covers the part of the gate's contract about a newer navigation, which ends a waiting one without a completion. The spy is cleared when a wait begins, and it must be empty just before the fake completes, so a completion raised for x on being replaced by y would be seen if it came after that second wait began. After the fake completes, the count must be exactly 1.

Lifetimes need a look. The gate's finder holds a pointer to the OwnSite, so each GatedLoader has to be declared after its site and is then destroyed before it. The fake belongs to the gate through its unique_ptr, so the struct's plain pointer to it is valid for as long as the gate lives. The finder compares the port, as the present lambda does, and page() builds addresses from the site's own host and port, so that they always match.

expectArrives() relies on the default timeout of waitUntil(), which is 10000 ms. In the foreign and shared cases the probe is bounded at 3000 ms, and in the child, retry and folder cases the test has already waited for the site before it asks for the arrival. No existing check goes away or becomes weaker, and no program code has to change, since everything expected here follows from what SiteGate, PageLoader and OwnSite already promise.

@@ -44,6 +44,58 @@
     const char *name;
     QByteArray old;
     bool had;
+};
+
+// A page loader behind the gate of one own site. The site must outlive it.
+struct GatedLoader
+{
+    explicit GatedLoader(OwnSite &site)
+        : site(site), inner(new FakePageLoader),
+          gate(std::unique_ptr<PageLoader>(inner), [own = &site](const QUrl &url) {
+              return url.port() == own->port() ? own : nullptr;
+          }),
+          completed(&gate, &PageLoader::documentComplete) {}
+
+    // The address of a page on the site.
+    QString page(const QString &word) const
+    {
+        return QStringLiteral("http://%1:%2/m?word=%3").arg(site.host()).arg(site.port()).arg(word);
+    }
+    // With the site not settled, a navigation is held back.
+    void expectWaits(const QString &address)
+    {
+        inner->navigations.clear();
+        completed.clear();
+        gate.navigate(address);
+        EXPECT_TRUE(gate.busy());
+        EXPECT_TRUE(inner->navigations.isEmpty());
+    }
+    // The navigation held back reaches the inner loader, alone, once the site
+    // is settled, and completes there with body (empty: a failed load).
+    void expectArrives(const QString &address, const QByteArray &body)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !inner->navigations.isEmpty(); }));
+        EXPECT_TRUE(site.isSettled());
+        EXPECT_EQ(inner->navigations, QStringList{address});
+        EXPECT_EQ(completed.size(), 0);
+        EXPECT_TRUE(inner->complete(body));
+        EXPECT_EQ(completed.size(), 1);
+        EXPECT_FALSE(gate.busy());
+        EXPECT_EQ(gate.bodyMarkup(), body);
+        EXPECT_EQ(gate.address(), address);
+    }
+    // With the site settled, a navigation reaches the inner loader at once.
+    void expectAtOnce(const QString &address)
+    {
+        inner->navigations.clear();
+        gate.navigate(address);
+        EXPECT_EQ(inner->navigations, QStringList{address});
+    }
+
+    OwnSite &site;
+    FakePageLoader *inner; // owned by gate
+    SiteGate gate;
+    QSignalSpy completed;
 };
 
 } // namespace
@@ -159,13 +211,11 @@
     site.setLibrary(library.path());
     QStringList said;
     QObject::connect(&site, &OwnSite::status, [&](const QString &text) { said << text; });
-    auto inner = std::make_unique<FakePageLoader>();
-    FakePageLoader *fake = inner.get();
-    SiteGate gate(std::move(inner), [&](const QUrl &url) {
-        return url.port() == port ? &site : nullptr;
-    });
-
-    const QString page = QStringLiteral("http://127.0.0.1:%1/m?word=x").arg(port);
+    GatedLoader loader(site);
+    SiteGate &gate = loader.gate;
+    FakePageLoader *fake = loader.inner;
+
+    const QString page = loader.page(QStringLiteral("x"));
     gate.navigate(page);
     EXPECT_TRUE(gate.busy());
     EXPECT_TRUE(fake->navigations.isEmpty());
@@ -173,6 +223,7 @@
     EXPECT_EQ(site.state(), OwnSite::State::Ours);
     EXPECT_EQ(fake->navigations, QStringList{page});
     EXPECT_TRUE(said.contains(QStringLiteral("音乐文件夹：0 首")));
+    loader.expectArrives(page, "<BODY>x</BODY>");
 
     // Another address goes at once, without the site.
     gate.navigate(QStringLiteral("http://127.0.0.1:1/"));
@@ -210,13 +261,22 @@
     OwnSite site(QStringLiteral("/nonexistent/tunvale-site"), QStringLiteral("127.0.0.1"),
                  quint16(port));
     QSignalSpy said(&site, &OwnSite::status);
-    site.ensure();
+    GatedLoader loader(site);
+    const QString page = loader.page(QStringLiteral("x"));
+    site.ensure();
+    loader.expectWaits(page);
     ASSERT_TRUE(waitUntil([&] { return site.isSettled(); }));
     EXPECT_EQ(site.state(), OwnSite::State::Foreign);
     EXPECT_EQ(site.childProcessId(), 0);
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said.first().first().toString(),
               QStringLiteral("端口 127.0.0.1:%1 已被其他程序占用，Tunvale没有启动本地站点").arg(port));
+
+    // The page fails in the loader; the next one goes at once, and the reason
+    // is not said again.
+    loader.expectArrives(page, QByteArray());
+    loader.expectAtOnce(loader.page(QStringLiteral("y")));
+    EXPECT_EQ(said.size(), 1);
 }
 
 // A Tunvale site that listens already is used and never ended by us.
@@ -229,9 +289,15 @@
     const int port = running.start();
     OwnSite site(QStringLiteral("/nonexistent/tunvale-site"), QStringLiteral("127.0.0.1"),
                  quint16(port));
-    site.ensure();
+    GatedLoader loader(site);
+    const QString page = loader.page(QStringLiteral("x"));
+    site.ensure();
+    loader.expectWaits(page);
     ASSERT_TRUE(waitUntil([&] { return site.isSettled(); }));
     EXPECT_EQ(site.state(), OwnSite::State::Shared);
+    EXPECT_EQ(site.childProcessId(), 0);
+    loader.expectArrives(page, "<BODY>x</BODY>");
+    loader.expectAtOnce(loader.page(QStringLiteral("y")));
 }
 
 // A site program that cannot start is said, and the next need tries again; a
@@ -249,7 +315,13 @@
     EXPECT_TRUE(said.last().first().toString().startsWith(QStringLiteral("无法启动本地站点")));
     site.ensure();
     EXPECT_FALSE(site.isSettled());
+    // A page asked for meanwhile is not held back for good by the failure.
+    GatedLoader loader(site);
+    const QString page = loader.page(QStringLiteral("x"));
+    loader.expectWaits(page);
     ASSERT_TRUE(waitUntil([&] { return site.isSettled(); }));
+    EXPECT_EQ(site.state(), OwnSite::State::Failed);
+    loader.expectArrives(page, QByteArray());
 
     site.setLibrary(library.path() + "/gone");
     site.ensure();
@@ -283,9 +355,16 @@
     const qint64 first = site.childProcessId();
     said.clear();
     site.setLibrary(other.path());
+    // Pages asked for during the restart wait for the new child, and the
+    // newer one replaces the older.
+    GatedLoader loader(site);
+    const QString newer = loader.page(QStringLiteral("y"));
+    loader.expectWaits(loader.page(QStringLiteral("x")));
+    loader.expectWaits(newer);
     ASSERT_TRUE(waitUntil([&] { return site.state() == OwnSite::State::Ours; }, 15000));
     EXPECT_NE(site.childProcessId(), first);
     EXPECT_EQ(said.last(), QStringLiteral("音乐文件夹：0 首"));
+    loader.expectArrives(newer, "<BODY>y</BODY>");
 }
 
 // With no song in the user's folder the own site serves the demo library and
